Several mixer tests can pass without the behaviour they describe taking place. Start position 5 is expected to give the position the previous case already left. The mono and stereo twins, and the sound and its negation, agree just as well if a rate is refused, and one twin case is too quiet to produce any sound. The skip-versus-mix test compares its two runs but never confirms that one-shots end or that stream points are raised. Make these tests fail when the setting, sound or movement is absent, while keeping every existing check.

The weakness these tests share is that they accept agreement as proof. Two voices, or two ways of moving the voices on, are compared with each other, and nothing confirms that the thing being compared happened. If both sides ignore a setting, or both stay silent, the comparison still holds. A regression in the mixer could therefore go unnoticed in tests whose names promise to catch it.

The clearest example is the table of start positions. The cases run in the order 0, 4, 5, 8, 13, with expected positions 0, 4, 4, 0, 4. The result of `PlatVoicePlay` is dropped, and nothing moves the cursor between cases. Suppose a mixer refused the unaligned start 5. The voice would still stand at byte 4 from the case before, `position` would read 4, and the rounding check would pass although no rounding took place.

I fix that in two ways. Each `PlatVoicePlay` result is asserted, and after the position check the test mixes two output frames. The voice is 16-bit mono at half the mix rate, so two output frames move it on by exactly one of its own frames, which is 2 bytes. After start 4 the cursor stands at byte 6, so start 5 has to bring it back to 4 for the check to hold. I pin the 2-byte movement as well, because otherwise the separation between the cases would itself be an assumption.

That extra mixing has to stay short, because the voice plays once and holds only four frames. The furthest start in the table is byte 4, the third frame, and moving one frame on leaves the cursor on the last frame with the voice still playing. Mixing an even number of output frames also keeps the cursor on a whole frame, so the expected value does not depend on how a fractional position is reported.

The cancellation test has a subtler gap. It sets both voices to 23050 Hz and ignores the result. If both calls were refused, both voices would keep the file's 22050 Hz, the negated sound would still cancel the plain one, and the test would pass at a rate it never meant to use. Reading the rate back from each voice before playing closes this. The same check confirms full volume and centre pan, which the header documents for a new voice.

I prefer reading the state back over asserting what the setters return. The header says that a rate outside the range is refused with 0, but for volume and pan it only describes clamping. `PlatVoiceGetState` is documented to fill in the values themselves, so it says more than a success flag, and it also catches a setter that reports success without storing anything. One fixture helper, `ExpectSettings`, does this for volume, pan and rate, so the tests stay easy to read.

The mono and stereo comparison has a gap that exists with the mixer working as intended. Its last case is 3001 Hz at volume -9999 with pan 10000. A full-scale sample of 32767 at that volume comes to about 0.33, less than one step of a 16-bit sample, and the pan lowers the left side further still. Rounded to the nearest sample, both twins give silence, so comparing them says nothing about interpolation at 3001 Hz. None of the other cases in the table uses that rate.

I keep that case, since agreement at the very bottom of the volume range is still worth having, and I put 3001 Hz beside it at volume -300 and pan 700. There the right side plays at full scale times 10^(-0.15), roughly 23200, and the left side is 700 hundredths of a decibel lower. Both channels then carry real interpolated sound, and a difference in rounding between the two paths has somewhere to show.

The comparison also needs proof that something was heard. Pan only ever lowers one side, so the louder side follows the volume alone. I compute that level from the decibel law and require the loudest sample to exceed half of it. Half leaves room for the peaks that interpolation and a fast rate step over, yet it still fails for silence or a level that is far too low. At volume -3000 the level is about 1036, so the bound is about 518. The check applies only when the level is at least 2, which leaves out the -9999 case for a stated numerical reason and needs no special flag in the table.

The test that compares skipping with mixing builds a string of state after each stretch and compares the strings from the two runs. It never says what any state should be. If a one-shot failed to end in both runs, the strings would match. I check directly that voices 1 and 3 play until the fourth stretch and have stopped from then on, while the other three voices keep playing. The fourth stretch is 11025 output frames, far more than either one-shot has left. The same stretch takes the stream round its ring several times, so all three points must be raised in it.

Notification flags reset when they are read, so a second call to `PlatStreamNotified` for the new check would see different flags from those in the string. I therefore collect the three results once, in `raised`, and use that text both in the compared state and in the new expectation. The compared strings keep their contents. Before the teardown I also read back the settings this test relies on, including the stream's 33333 Hz, because a refused rate would again go unnoticed in both runs.

I considered writing out exact cursor positions for every voice after every stretch. That would be stronger, but it would tie the tests to how the mixer rounds its step at rates such as 23050 or 33333, and the header does not promise that. Ends, raised points, stored settings and audible levels all follow from documented behaviour. They are enough to make each comparison depend on something having happened, and the existing equality checks stay in place to cover the finer detail.

@@ -30,6 +30,30 @@
         PlatStreamRelease();
     }
     static std::vector<int16_t> Constant(int frames, int16_t value) { return std::vector<int16_t>(frames, value); }
+    // The loudest sample of a stretch, whatever its sign.
+    static int Loudest(const std::vector<int16_t> &samples)
+    {
+        int loudest = 0;
+        for (int16_t s : samples)
+            if (abs(s) > loudest)
+                loudest = abs(s);
+        return loudest;
+    }
+    static uint32_t PositionOf(int voice)
+    {
+        uint32_t position = UINT32_MAX;
+        EXPECT_TRUE(PlatVoiceGetState(voice, nullptr, nullptr, nullptr, nullptr, &position)) << "voice " << voice;
+        return position;
+    }
+    // Two voices that both ignored a setting still agree; this asks each one what it took.
+    static void ExpectSettings(int voice, int volume, int pan, int frequency)
+    {
+        int tookVolume = 1, tookPan = 10001, tookFrequency = 0;
+        EXPECT_TRUE(PlatVoiceGetState(voice, nullptr, &tookVolume, &tookPan, &tookFrequency, nullptr)) << "voice " << voice;
+        EXPECT_EQ(tookVolume, volume) << "voice " << voice;
+        EXPECT_EQ(tookPan, pan) << "voice " << voice;
+        EXPECT_EQ(tookFrequency, frequency) << "voice " << voice;
+    }
     static std::vector<int16_t> Mix(int frames)
     {
         std::vector<int16_t> out(2 * frames);
@@ -83,12 +107,13 @@
 {
     std::vector<int16_t> four = {1, 2, 3, 4};
     ASSERT_TRUE(PlatVoiceCreate(7, &mono16, four.data(), 8));
-    uint32_t position = 99;
     struct { uint32_t start, position; } cases[] = {{0, 0}, {4, 4}, {5, 4}, {8, 0}, {13, 4}};
     for (auto c : cases) {
-        PlatVoicePlay(7, c.start, 0);
-        PlatVoiceGetState(7, nullptr, nullptr, nullptr, nullptr, &position);
-        EXPECT_EQ(position, c.position) << c.start;
+        ASSERT_TRUE(PlatVoicePlay(7, c.start, 0)) << c.start;
+        EXPECT_EQ(PositionOf(7), c.position) << c.start;
+        // one frame on, so that the next start has to move the cursor itself
+        Mix(2);
+        EXPECT_EQ(PositionOf(7), c.position + 2) << c.start;
     }
     // four frames at half the mix rate last eight output frames (less the two skipped)
     PlatVoicePlay(7, 4, 0);
@@ -113,10 +138,12 @@
     }
     ASSERT_TRUE(PlatVoiceCreate(2, &mono16, plain.data(), 2000));
     ASSERT_TRUE(PlatVoiceCreate(3, &mono16, negated.data(), 2000));
-    PlatVoiceSetFrequency(2, 23050);   // a rate that interpolates between samples
-    PlatVoiceSetFrequency(3, 23050);
-    PlatVoicePlay(2, 8, 1);
-    PlatVoicePlay(3, 8, 1);
+    for (int v = 2; v < 4; v++) {
+        PlatVoiceSetFrequency(v, 23050);   // a rate that interpolates between samples
+        ExpectSettings(v, 0, 0, 23050);
+    }
+    ASSERT_TRUE(PlatVoicePlay(2, 8, 1));
+    ASSERT_TRUE(PlatVoicePlay(3, 8, 1));
     for (int16_t s : Mix(3000))
         ASSERT_EQ(s, 0);
     PlatVoiceStop(3);
@@ -204,6 +231,7 @@
     const PlatSoundFormat stereo16 = {2, 22050, 16};
     struct Case { int frequency, volume, pan; } cases[] = {
         {22050, 0, 0}, {23050, -600, 0}, {44100, -1, 2500}, {11025, -3000, -10000}, {100000, -150, -333}, {3001, -9999, 10000},
+        {3001, -300, 700},   // the slow rate again, where it can be heard
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(PlatVoiceCreate(0, &mono16, mono.data(), 2 * 997));
@@ -220,6 +248,13 @@
             PlatVoiceStop(v);
         }
         ASSERT_EQ(heard[0], heard[1]) << c.frequency << " Hz, " << c.volume << ", pan " << c.pan;
+        // two silent voices would be equal too
+        SCOPED_TRACE(c.frequency);
+        for (int v = 0; v < 2; v++)
+            ExpectSettings(v, c.volume, c.pan, c.frequency);
+        const double level = 32767 * pow(10.0, c.volume / 2000.0);   // full scale on the side pan leaves alone
+        if (level >= 2)
+            EXPECT_GT(Loudest(heard[0]), level / 2);
     }
 }
 
@@ -262,11 +297,26 @@
                 PlatVoiceGetState(v, &playing, nullptr, nullptr, nullptr, &position);
                 state += std::to_string(playing) + ":" + std::to_string(position) + " ";
             }
-            state += "stream " + std::to_string(PlatStreamPosition());
+            std::string raised;
             for (int i = 0; i < 3; i++)
-                state += PlatStreamNotified(i) ? " raised" : " -";
-            states[way].push_back(state);
+                raised += PlatStreamNotified(i) ? " raised" : " -";
+            states[way].push_back(state + "stream " + std::to_string(PlatStreamPosition()) + raised);
+            // the fourth stretch, 11025 frames, outlasts both one-shots and
+            // takes the stream round its ring, past every point
+            const size_t stretch = states[way].size();
+            for (int v = 0; v < 5; v++) {
+                const bool ended = stretch >= 4 && (v == 1 || v == 3);
+                EXPECT_EQ(PlatVoiceIsPlaying(v) != 0, !ended) << "voice " << v << ", stretch " << stretch;
+            }
+            if (stretch == 4)
+                EXPECT_EQ(raised, " raised raised raised");
         }
+        ExpectSettings(0, 0, 0, 23050);
+        ExpectSettings(2, 0, 0, 100000);
+        ExpectSettings(4, PLAT_VOLUME_SILENT, 0, 22050);
+        int streamFrequency = 0;
+        EXPECT_TRUE(PlatStreamGetState(nullptr, nullptr, nullptr, &streamFrequency, nullptr));
+        EXPECT_EQ(streamFrequency, 33333);
         TearDown();
     }
     EXPECT_EQ(states[0], states[1]);
